The prompt tests promise that what is posted is exactly what was typed, but they look only at the last matching request. A reply, new topic or private message sent twice would still pass, although a duplicate post is something other forum users see. The tests should fail unless the site receives exactly one post for a submitted text, including when the site refuses it. They should also cover two replies in a row, a reply in another topic after a refused one, what a refused new topic sent, and that a non-numeric recipient sends nothing.

The tests for the prompts check the text of what reaches the fake site, and they get it through site.find, as in site.find("POST", "/reply_edit"). That function walks the recorded requests from the newest backwards and returns the first one whose method and path match. It therefore answers what the last such request held. It does not say how many there were, and nothing around those lines asks.

Take the first reply test. The text pasted after the mention arrives as "@bob #2 **加粗**  \n- 列表 ". If promptReply sent that request twice, find would return the second copy, its topic_id would be "7", its body would be the same string, and both checks would pass. With a count beside the lookup, the same run has two POST requests where one is expected, and the test fails. For a single request both versions pass, so correct behaviour sees no difference.

The count has to cover all POST requests and not only those to the expected path. The fake site records every request it receives, even one that matches no route and gets a 404. Counting by path would miss a reply that also goes to some other address. If the total is one and find returns a request for the expected path, then that request is the only thing that was posted. The cost is that a test with several submissions must call site.clear() between them, which the fake site already offers.

I put this in one helper on the SitePrompts fixture, onlyPost, because the count and the lookup belong together and several tests need the pair. The alternative is to change find itself so that it insists on a single match. That would alter a shared support class for every other test that uses it, and some of those probably have repeated requests for good reasons. The helper uses EXPECT_EQ for the count and still returns the request, so a duplicate is reported while the checks on the fields go on. It returns an optional just as find does, so the ASSERT_TRUE(sent) lines after the calls keep their meaning.

Refusals need the count as much as successes do. A client that reacts to a refusal by trying again would end with the same status text, "回复失败: 内容太短", and the status is the main thing these tests check after a failure. The form reply that is refused with "内容太短" and its API mode counterpart on "/api/posts" therefore both go through the helper. In the API mode test I check only that the single request exists, because the body there is not a form and the wording of the status is that test's subject.

The refused new topic has a wider gap. Today the test ends at the status "发帖失败: 标题重复" and never looks at what was sent. Its inputs are "\r" for the forum, "t\r" and "b\r", so the request should hold the title "t" and the body "b". The forum should be "4", because the test that posts a topic successfully presses Enter on the same page and gets that id. Since the helper counts from the start of the test, it also covers the earlier half, where loading the forums fails with HTTP 500: a post made there would raise the total to two.

The private message test has a misleading comment. It says that the recipient "12a" meets a site error, yet the only notify route in the test is for 2002, and an unmatched path gets "not found". The text "收件人 UID 只能包含数字" therefore cannot come from the fake site; the program refuses the recipient itself. I correct the comment and check that the POST count is still 1 afterwards, that one being the message already sent to 2002.

Two replies in a row deserve a case of their own, because the second starts from the state that the first leaves behind. The first is typed at bob's floor and should post "@bob #2 第一句". The reload then selects the new floor, written by "you", so the second should post "@you #3 第二句". If the earlier text were sent along again, the count or the body would show it.

The other case is a refused reply followed by a reply elsewhere. App keeps text that was not posted in its drafts, per target, so a refused text must not turn up under another topic. The test has "嗯" refused in topic 7, then opens topic 8 and types "好". The request should carry topic_id "8" and the body "@carol #1 好". I let the site refuse the second reply too, since only the request matters there and a single route then serves both.

I deliberately leave out replying again in the same topic after a refusal. The prompt there probably begins with the kept draft, and how it presents that text is a matter for tests of the drafts. Both new cases avoid depending on it: one follows a success and the other changes topic. Nothing in the program has to change, and the existing checks on fields and statuses all stay.

@@ -15,6 +15,13 @@
 
 class SitePrompts : public testing::SiteAppTest {
  protected:
+  // The request to path, which must be the only POST since the start or the last site.clear():
+  // site.find alone gives the last match, so a text posted twice would go unseen.
+  std::optional<testing::RecordedRequest> onlyPost(const std::string& path) {
+    EXPECT_EQ(site.count("POST"), 1u);
+    return site.find("POST", path);
+  }
+
   // A topic whose page gains a floor once a reply has been posted.
   void serveTopicThatGrows() {
     auto replied = std::make_shared<std::atomic<bool>>(false);
@@ -40,7 +47,7 @@
   // A two-line Markdown text, with trailing spaces, pasted after the mention.
   input({"\x1b[200~**加粗**  \r- 列表 \x1b[201~", "\r"});
   a.promptReply(ctx);
-  auto sent = site.find("POST", "/reply_edit");
+  auto sent = onlyPost("/reply_edit");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->files.at("topic_id"), "7");
   EXPECT_EQ(sent->files.at("body"), "@bob #2 **加粗**  \n- 列表 ");
@@ -65,7 +72,9 @@
   input({"嗯\r"});
   a.promptReply(ctx);
   EXPECT_EQ(a.status, "回复失败: 内容太短");
-  EXPECT_EQ(site.find("POST", "/reply_edit")->files.at("body"), "@alice #1 嗯");
+  auto sent = onlyPost("/reply_edit");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->files.at("body"), "@alice #1 嗯");
 }
 
 // A refused reply reads "回复失败: " and the site's words once, in API mode as with forms.
@@ -84,6 +93,43 @@
   input({"嗯\r"});
   b.promptReply(ctx);
   EXPECT_EQ(b.status, "回复失败: 内容太短");
+  EXPECT_TRUE(onlyPost("/api/posts"));
+}
+
+// Each reply is one request of its own; the second answers the floor that the first one made.
+TEST_F(SitePrompts, TwoRepliesInARowArePostedOnceEach) {
+  serveTopicThatGrows();
+  a.openTopicID(ctx, "7", 2);
+  input({"第一句\r"});
+  a.promptReply(ctx);
+  auto first = onlyPost("/reply_edit");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->files.at("body"), "@bob #2 第一句");
+  site.clear();
+  input({"第二句\r"});
+  a.promptReply(ctx);
+  auto second = onlyPost("/reply_edit");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->files.at("body"), "@you #3 第二句");
+}
+
+// A refused reply stays with its topic: a reply in another topic posts its own text alone.
+TEST_F(SitePrompts, RefusedReplyIsNotPostedInAnotherTopic) {
+  site.reply("GET", "/topic/7", 200, kJSON, R"({"topic":{"id":"7"},"posts":[{"author":"alice","content":"一楼"}]})");
+  site.reply("GET", "/topic/8", 200, kJSON, R"({"topic":{"id":"8"},"posts":[{"author":"carol","content":"一楼"}]})");
+  site.reply("POST", "/reply_edit", 200, kJSON, R"({"ok":0,"message":"内容太短"})");
+  a.openTopicID(ctx, "7", 0);
+  input({"嗯\r"});
+  a.promptReply(ctx);
+  EXPECT_TRUE(onlyPost("/reply_edit"));
+  site.clear();
+  a.openTopicID(ctx, "8", 0);
+  input({"好\r"});
+  a.promptReply(ctx);
+  auto sent = onlyPost("/reply_edit");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->files.at("topic_id"), "8");
+  EXPECT_EQ(sent->files.at("body"), "@carol #1 好");
 }
 
 // After a reply, the reload keeps the counts and the forum that the list gave and the topic
@@ -113,7 +159,7 @@
   input({"\r", " 新主题 ", "\r", "第一行\n第二行  \r"});
   a.promptNewTopic(ctx);
   EXPECT_NE(fake.written.find(" 板块 2/2  "), std::string::npos);  // 技术交流, the preselected one
-  auto sent = site.find("POST", "/topic_edit");
+  auto sent = onlyPost("/topic_edit");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->files.at("title"), " 新主题 ");
   EXPECT_EQ(sent->files.at("body"), "第一行\n第二行  ");
@@ -135,6 +181,11 @@
   input({"\r", "t\r", "b\r"});
   a.promptNewTopic(ctx);
   EXPECT_EQ(a.status, "发帖失败: 标题重复");
+  auto sent = onlyPost("/topic_edit");  // none from the failed load above, one refused
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->files.at("title"), "t");
+  EXPECT_EQ(sent->files.at("body"), "b");
+  EXPECT_EQ(sent->files.at("forum_id"), "4");
 }
 
 TEST_F(SitePrompts, MessageRepliesToTheSelectedSender) {
@@ -144,16 +195,17 @@
   a.loadMessages(ctx);
   input({"\r", "好的 \r"});
   a.promptMessage(ctx);
-  auto sent = site.find("POST", "/notify/2002");
+  auto sent = onlyPost("/notify/2002");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->files.at("quote"), "周末一起喝茶");
   EXPECT_EQ(sent->files.at("content"), "好的");  // the client trims the content it sends
   EXPECT_EQ(a.status, "已发送 · 对方将收到提醒");
 
-  // A recipient typed by hand, with a site error.
+  // A recipient typed by hand that is not a number is refused before anything is posted.
   input({"\x15" "12a\r", "x\r"});
   a.promptMessage(ctx);
   EXPECT_EQ(a.status, "私信发送失败: 收件人 UID 只能包含数字");
+  EXPECT_EQ(site.count("POST"), 1u);  // still the message above alone
 }
 
 }  // namespace
